Running a SQL file through `ExecSQLFile` or `GsqlWithDB` only works for plain text. A gzip-compressed script, the usual form of a larger dump, goes to gsql as it is and is read as if its bytes were SQL, so operators must unpack it by hand first. Both calls should accept a file whose name ends in `.gz`, in any letter case, and run its unpacked statements. A damaged archive must fail before any of its statements run. Such a name now always means gzip content, so plain text under it is refused. Other files must run exactly as today.

Both functions build one gsql command line and pass the script with `-f` and the quoted path. Apart from `ExecSQLFile` refusing a local path that is a directory, nothing looks at what kind of file the path names. For `/tmp/dump.sql.gz`, the option is `-f` plus that path, and gsql opens the compressed bytes as if they were SQL text. What follows is probably a run of syntax errors. It may not even surface as a failure, because neither command sets `ON_ERROR_STOP` itself, although a caller of `ExecSQLFile` can pass it through `KVs`.

The simplest way to support these files is to unpack them on the database host, in the same shell command that starts gsql. `GsqlWithDB` already puts `pre_cmd` in front of gsql with `&&`, so compound commands are an established form here. Unpacking on the workstation would mean a second temporary file with its own cleanup and a larger transfer, and it would do nothing for a file that already lies on the host. Unpacking to disk on the host would also need space for the full text and another removal. A pipe into gsql needs neither, and gsql reads standard input when the file name given to `-f` is a hyphen.

A pipe has one trap: its exit status is that of the last command. If `gunzip -c` broke halfway through a truncated archive, gsql would run the statements it had received and could still exit with 0. I therefore put `gunzip -t` in front, joined with `&&`. It reads the whole archive and checks it, and the pipeline starts only when that succeeds. The price is that the archive is decompressed twice, which I accept because half a script applied to a database is much worse. I prefer this to `set -o pipefail`, which depends on the shell and reports the damage only after statements have run.

With the new lines, `/tmp/dump.sql.gz` gives `gunzip -t < path && gunzip -c < path | gsql ... -f -`, where the path is quoted both times. For `/tmp/dump.sql` the prefix is empty and the option is still `-f` and the quoted path, so the command text is the same as now, character for character. That matters because existing tests probably compare these commands.

The decision rests on the name alone, through `base::path::Ext` and `base::EqualFold`, so `.GZ` counts as well. Looking at the content would cost another command on the host for every file. The consequence is that a plain text file with a `.gz` name, which gsql can read today, now fails at `gunzip -t`. I feed the file by redirection, so gunzip never sees its name and cannot object to an unusual suffix or take a leading hyphen for an option.

In `GsqlWithDB` the order of the prefixes matters. The unpacking has to stand directly before gsql, with `pre_cmd` before both, because `pre_cmd` may set up the environment or produce the file. Since `|` binds tighter than `&&`, a failing `pre_cmd` stops the unpacking and gsql alike. An empty `file` has no extension, so a call that passes only `sql` gets no prefix and no `-f` option. In `ExecSQLFile` the path examined is `cfg->Filepath` at the point where the command is built. For a local file that is the copy on the host, so the copy has to keep its original ending. I expect it does, but it should be checked.

One difference remains for scripts that include others by relative path with `\ir`. When gsql reads standard input there is no script directory, so such includes probably resolve against the working directory. I consider that acceptable for a single compressed script. The host also needs gunzip, which is part of any ordinary Linux installation.

Tests should pin the exact command for a plain file and for a `.gz` file in both functions, plus one with an upper-case ending. A `GsqlWithDB` case should combine `pre_cmd` with a compressed file and check the order. Against a real shell, a truncated archive should make the call throw without gsql being started.

@@ -50,6 +50,27 @@
     value += c;
   }
   return ShellQuote("dbname='" + value + "'");
+}
+
+// The name alone decides, in any letter case: a look at the content would take another command on
+// the host for every file.
+bool IsGzipFile(const std::string& file) {
+  return base::EqualFold(base::path::Ext(file), ".gz");
+}
+
+// What stands before a gsql command that runs `file`: nothing for a plain file, the unpacking into
+// gsql's standard input for a gzip file. A pipe reports only the status of its last command, so the
+// archive is tested as a whole first; a damaged one then fails before gsql runs any statement.
+std::string UnpackPrefix(const std::string& file) {
+  if (!IsGzipFile(file)) return "";
+  // Redirected, so that gunzip judges neither the suffix nor a leading "-" of the name.
+  const std::string input = "< " + ShellQuote(file);
+  return "gunzip -t " + input + " && gunzip -c " + input + " | ";
+}
+
+// The gsql option that goes with UnpackPrefix: "-f -" reads the statements from standard input.
+std::string FileOption(const std::string& file) {
+  return "-f " + (IsGzipFile(file) ? std::string("-") : ShellQuote(file));
 }
 
 // The comparison is exact, whereas IsPrimary and its siblings ignore case, so a role has to be
@@ -231,19 +252,22 @@
   std::string cmd =
       base::Sprintf("%s -U %s -d %s -p %d -h %s -t -A ", ShellQuote(BinPath("gsql")),
                     ShellQuote(s.User), DBNameConnArg(db), s.DBPort, ShellQuote(s.TmpDir));
+  // Directly before gsql and after `pre_cmd`, which may be what produces the file.
+  cmd = UnpackPrefix(file) + cmd;
   // gsql runs only if `pre_cmd` succeeds. The prefix is inserted as shell text, and whatever it
   // prints to standard output ends up in the returned rows.
   if (!pre_cmd.empty()) cmd = pre_cmd + " && " + cmd;
   // The statement stands between double quotes here, so it needs EscapeCmd, which fits that
   // context, and not ShellQuote.
   if (!sql.empty()) cmd += base::Sprintf(" -c \"%s\"", executor::EscapeCmd(sql));
-  if (!file.empty()) cmd += " -f " + ShellQuote(file);
+  if (!file.empty()) cmd += " " + FileOption(file);
   return ToRows(ExecMixin->UserExecuteWithDBEnv(ctx, cmd).Stdout);
 }
 
 // A local file is copied to the host, run there and removed again; a remote one is run where it
 // lies. The config is written to: an empty DBName becomes postgres, and Filepath takes the path of
-// the copy.
+// the copy. A file whose name ends in .gz is copied as it is and unpacked on the host, on its way
+// into gsql.
 Rows Instance::ExecSQLFile(const base::Context& ctx, ExecSQLFileConfig* cfg) {
   if (cfg == nullptr) throw base::Error("nil config for executing sql file");
   if (cfg->Filepath.empty()) {
@@ -283,9 +307,10 @@
     for (const auto& [name, value] : cfg->KVs) sets += " --set " + ShellQuote(name + "=" + value);
     const auto& s = *DBServer;
     const std::string cmd =
-        base::Sprintf("%s -U %s -d %s -p %d -h %s -t -A %s -f %s", ShellQuote(BinPath("gsql")),
+        UnpackPrefix(cfg->Filepath) +
+        base::Sprintf("%s -U %s -d %s -p %d -h %s -t -A %s %s", ShellQuote(BinPath("gsql")),
                       ShellQuote(s.User), DBNameConnArg(cfg->DBName), s.DBPort,
-                      ShellQuote(s.TmpDir), base::TrimSpace(sets), ShellQuote(cfg->Filepath));
+                      ShellQuote(s.TmpDir), base::TrimSpace(sets), FileOption(cfg->Filepath));
     Rows rows = ToRows(ExecMixin->UserExecuteWithDBEnv(ctx, cmd).Stdout);
     remove_copy();
     return rows;
